Give a container's scroll bar named actions for scrolling. Assistive technology is told about the scroll bar, yet its named actions offer no way to move the content a chosen distance or direction. Someone who works by action names therefore cannot page through a long container.

The scroll bar should offer "Scroll Up" and "Scroll Down" while there is content that way, and "Scroll to Top" and "Scroll to Bottom" where one step would not get there. Part of the old view should stay visible after a step. Running an action should report whether the content moved. Which elements take the keyboard focus should not change.

Named actions come from DeedsOf, and DoAction runs them. For an element, DeedsOf asks AddPress for the text of its press and then adds "Show Menu" if HasMenu says so. A Deed can therefore express only two things: press an element, or open a menu when Pressed is None. Scrolling by some distance is neither, so the list has no place for it, whatever the element is.

The gap shows at the scroll bar of a container, ElementKind::VScroll. It is shown when the content is higher than the frame, which is exactly when someone needs to move through it. Its press text is probably empty, because a press on a scroll bar depends on where the pointer is. In that case AddPress adds nothing and the list of actions is empty.

The scroll bar is the right element to carry these actions. The alternative is to offer them on the container itself, beside the actions of its title row. That would lengthen a list that people already hear for every container, and it would mix moving the content with changing the container. A person who reaches the scroll bar already expects it to scroll, so I leave the container's own list alone.

A Deed needs a third possibility, so I give it an optional ScrollTo that holds the target height in twips. It has a default of std::nullopt, so the existing places that build a Deed from a name and an element remain valid. The comment on Pressed has to change with it, because None no longer always means the menu. The description of Deeds at the top of the file needs the same correction.

The targets come from three values: the present ScrollTop, the frame's height, and ContentHeight. The last useful position is the content height less the frame height, and never below 0. ContentHeight and ScrollContainer are both declared in containers/layout.h, so I include that header directly instead of relying on another header to bring it in.

A step covers three quarters of the frame's height. A full frame height would replace everything in view at once, and a row cut by the edge would be easy to lose. With a quarter kept, some of what was just read is still there. The target is clamped with std::max and std::min, so a step near an end stops at that end.

Take a frame 2000 twips high with 5000 twips of content, scrolled to 0. The last position is 3000 and a step is 1500. Today the scroll bar offers at most its press text, and DoAction with "Scroll Down" finds no Deed and returns false. With the new actions the list gains "Scroll Down", which goes to 1500, and "Scroll to Bottom", which goes to 3000. At 1500 it offers "Scroll Up" to 0 and "Scroll Down" to 3000. Neither end has its own action there, because each is exactly one step away. At 3000 it offers "Scroll Up" to 1500 and "Scroll to Top".

With 2600 twips of content in the same frame, the last position is 600, which is less than one step. From 0 only "Scroll Down" appears and it goes straight to 600, since "Scroll to Bottom" would be a second name for the same move. From 600 only "Scroll Up" appears. "Scroll Up" and "Scroll Down" also require at least TwipsPerPixel, 15 twips, of distance, because a smaller remainder from float arithmetic would offer a move that nobody can notice.

DeedsOf already returns an empty list when PlaceOfTold finds no place for the element, and the scrolling actions are added after that check. A scroll bar that does not show therefore offers nothing. That matters for a container whose note is visible: the note takes the place of the shortcuts and the scroll bar in the walk, so these actions disappear with the bar. Because the element was found on the surface, surface.Index is the index of the container to scroll.

DoAction has to look at ScrollTo before it falls through to ShowMenu, since a scrolling Deed has Pressed set to None. It reports success by comparing ScrollTop before and after ScrollContainer. That function clamps the position by its own rule, which probably agrees with mine but still has to be checked. If it ever stops earlier, the comparison returns false for a call that moved nothing, which is what a caller should hear. Loading and exiting still block the call, because that check comes first.

FocusElement stays as it is in behaviour. It looks at the Action text of the described element, not at the list of Deeds, so the scrolling names do not make the scroll bar focusable. Its comment says that only elements that have an action take the focus, and that becomes ambiguous once an element can have named actions without a press action. I make the comment say press action. The new names go through Tr like the existing ones; the translation catalogue probably needs entries for them, and until then I expect the English text to be used.

A test should fill a container until its scroll bar shows and compare ActionsOf at the top, in the middle and at the end. It should run "Scroll Down" and check that ScrollTop grows by three quarters of the frame's height or stops at the end. At the end, "Scroll Down" should be absent and DoAction with that name should return false. Two more cases are worth pinning down: a content height within one step of the frame height, where the two end actions must be missing, and a visible note, where the scroll bar offers nothing.

@@ -2,12 +2,14 @@
  * Builds the accessibility view of a surface on top of the element walk. It picks the elements
  * that are spoken, finds their places, describes them, and lists and runs their named actions.
  * Most answers come from WalkElements with a callback that stops early once the element is found.
- * Actions are Deeds that pair a translated name with an element to press, or with None for the
- * menu. DoAction rebuilds the list through DeedsOf and matches by name, so it accepts exactly the
- * names ActionsOf offered. Loading and exiting block both DoAction and FocusElement.
+ * Actions are Deeds that pair a translated name with an element to press, with a height to scroll
+ * a container to, or with neither for the menu. DoAction rebuilds the list through DeedsOf and
+ * matches by name, so it accepts exactly the names ActionsOf offered. Loading and exiting block
+ * both DoAction and FocusElement.
  */
 #include "core/accessible_elements.h"
 
+#include "containers/layout.h"
 #include "core/element_walk.h"
 #include "core/keyboard_focus.h"
 #include "core/tr.h"
@@ -108,13 +110,48 @@
 
 struct Deed {
     std::string Name;
-    ElementId Pressed; // None: the menu
+    ElementId Pressed; // None: the menu, unless ScrollTo is set
+    // The ScrollTop that the container is to get, in twips.
+    std::optional<float> ScrollTo = std::nullopt;
 };
 
 void AddPress(const frmMain& Main, const Spot& spot, std::vector<Deed>& deeds) {
     const auto info = DescribeElement(Main, spot);
     // Elements without action text add nothing.
     if (!info.Action.empty()) deeds.push_back({info.Action, info.Id});
+}
+
+// How much of the frame's height one step scrolls. The rest stays in view, so that nobody loses the place.
+constexpr float stepShare = 0.75F;
+
+// Where a container's content stands and how far it can go, in twips.
+struct ScrollRange {
+    float Now = 0;
+    float Last = 0; // here the content ends at the lower edge of the frame
+    float Step = 0;
+
+    float Above() const { return Now; }
+    float Below() const { return Last - Now; }
+};
+
+ScrollRange ScrollRangeOf(const frmMain& Main, int index) {
+    const auto& view = Main.ConView(index);
+    const float height = view.ContainerFrame.Place.Height;
+    return {view.ScrollTop, std::max(0.0F, ContentHeight(Main, index) - height), height * stepShare};
+}
+
+// What the scroll bar can do by name, as the content stands now.
+void AddScrolling(const frmMain& Main, int index, std::vector<Deed>& deeds) {
+    const auto range = ScrollRangeOf(Main, index);
+    const auto add = [&](std::string name, float top) { deeds.push_back({std::move(name), {}, top}); };
+    // A rest of less than a pixel is not worth a step.
+    if (range.Above() >= TwipsPerPixel)
+        add(Tr(Main, "Scroll Up"), std::max(0.0F, range.Now - range.Step));
+    if (range.Below() >= TwipsPerPixel)
+        add(Tr(Main, "Scroll Down"), std::min(range.Last, range.Now + range.Step));
+    // The ends are offered only where a single step falls short of them.
+    if (range.Above() > range.Step) add(Tr(Main, "Scroll to Top"), 0.0F);
+    if (range.Below() > range.Step) add(Tr(Main, "Scroll to Bottom"), range.Last);
 }
 
 // The bar has no keyboard and shows no menu: all it does is to call the workspace.
@@ -145,6 +182,8 @@
     if (!PlaceOfTold(Main, surface, element)) return {};
     std::vector<Deed> deeds;
     AddPress(Main, {element, {}, {}}, deeds);
+    // The scroll bar has a place here, so the surface is the container that it scrolls.
+    if (element.Kind == ElementKind::VScroll) AddScrolling(Main, surface.Index, deeds);
     if (HasMenu(element)) deeds.push_back({Tr(Main, "Show Menu"), {}});
     return deeds;
 }
@@ -157,6 +196,14 @@
         return !found;
     });
     return found;
+}
+
+// False when the content stands where it stood before.
+bool ScrollContent(frmMain& Main, int index, float top) {
+    const float before = Main.ConView(index).ScrollTop;
+    // ScrollContainer has the last word on the position, so the result is read back from the view.
+    ScrollContainer(Main, index, top);
+    return Main.ConView(index).ScrollTop != before;
 }
 
 // The menu of what has the focus, as by its key.
@@ -243,6 +290,8 @@
     const auto deed = std::ranges::find(deeds, action, &Deed::Name);
     if (deed == deeds.end()) return false;
     if (surface.Kind == SurfaceKind::MiniDock) return BringOut(Main, true), true;
+    // A scrolling deed presses nothing, so it is told from the menu first.
+    if (deed->ScrollTo) return ScrollContent(Main, surface.Index, *deed->ScrollTo);
     if (deed->Pressed.Kind != ElementKind::None) return ActivateElement(Main, surface, deed->Pressed);
     return ShowMenu(Main, surface, element);
 }
@@ -250,7 +299,8 @@
 bool FocusElement(frmMain& Main, SurfaceId surface, ElementId element) {
     if (Main.IsLoading || Main.IsExiting) return false;
     const auto target = Seen(Main, surface, element);
-    // Only elements that have an action take the focus.
+    // Only elements that have a press action take the focus; scrolling by name does not count as
+    // one.
     if (!target || target->Action.empty()) return false;
     FocusOn(Main, {surface, *target});
     return true;
